In `register_source_commands`, the code that turns results into JSON sits between a command's name and its argument readers. For `prefetch_source_excerpts`, a whole array-building loop separates the name from the keys it accepts. That makes it hard to check names, modes and argument keys against the contract with the page, or to follow how a reply is built. Please rework the asynchronous entries so that each one shows its name, mode, body and argument readers together, with the reply-building code readable on its own. Command names, argument keys and their order, reply text and errors must stay as they are today.

The registration function currently does two jobs at once. It declares the contract of each command, meaning its name, mode and argument readers, and it also contains the code that runs the command and writes its JSON. Because the body is an inline lambda passed between the mode and the readers, the contract is split in two by the implementation. The lambda for `read_source` takes three lines, so the split is mild there. In `prefetch_source_excerpts`, twelve lines of lambda separate the name from `param::text("id")` and the `excerpts` reader, and most of those lines assemble an array by hand.

This matters because the readers are matched to the body purely by position. In `open_source`, the readers `id`, `cardId`, `index` and `line` have to follow the body's parameters in order. `id` and `cardId` are both text, so swapping them would still compile. The declaration should therefore be easy to read in one glance, and each body should have a signature that can be compared with it.

I move the four asynchronous bodies into named functions in the anonymous namespace, after `read_excerpt_request`. Each table entry then has the name and mode on one line, the body's name on the next, and the readers below. The functions are `read_source_reply`, `prefetch_reply`, `open_source_reply` and `changed_cards_reply`. They keep internal linkage, so the header needs no new declarations. The `_reply` suffix says what they produce, and it keeps them distinct from `read_source`, `open_source` and the other functions they call.

A smaller alternative is to pull out only the array loop and leave the remaining lambdas in place. That would fix the worst entry, but the asynchronous entries would then follow two patterns, and the `changed_source_cards` body would still put a state lookup between its name and its readers. Another option is a generic helper that takes a work function and a JSON writer. I reject it because the bodies differ where it counts: one builds a list with gaps, one fetches its state from the handle, and one has an optional `line`. A helper covering all of that would be harder to read than four short functions.

A plain function works as a body because `CommandTable::add` accepts any callable, stores it and calls it with the decoded values. The state and handle decoders yield reference wrappers, which convert to `AppState&` and `const AppHandle&` just as they do for the lambdas. I also take the texts as `std::string_view` and the excerpt list by const reference instead of by value. The decoded values live in a tuple inside the dispatcher until the body has returned, so these views stay valid for the whole call, and the functions underneath already accept views. This avoids constructing extra strings without changing what is passed on.

The array output needs the most care, because positions in it carry meaning. Suppose prefetching yields three views whose second entry is empty. The present loop writes the first view, then `null`, then the third, giving `[first,null,third]`, where `first` and `third` stand for the JSON of those views. The new function uses the same loop, with the comma written before every item except the first, so it gives the same text. For an empty vector, the loop body does not run in either form, and the reply is `[]`. I keep the comment about `null` beside the line it explains, since dropping the empty entry would shift every later view.

Error handling also carries over. `TRY` returns from the enclosing function, which is a lambda today and a named function afterwards, and in both cases the return type is `Result<Reply>`. If `managed_state(app)` fails for `changed_source_cards`, the error is returned before any source is checked. If prefetching fails as a whole, `out` has not been created yet, so no partial array can escape. If `open_source` fails, `source_location_to_json` is not called.

The comment at the top of the file has to change too, because it explains the reader order and the behaviour of `TRY` in terms of lambdas. I use the word body instead, which is also the dispatcher's own term and stays correct for the synchronous web entry. I leave that entry alone, since by the same comment it returns its function's result directly and has no JSON step to separate out.

The tests should pin the contract and the text, not the new function names. The useful cases are the argument keys and modes of the four commands, the three-entry prefetch with a gap in the middle, the empty list, and an `open_source` call with and without `line`. A failing state lookup for `changed_source_cards` is worth covering as well. Existing tests that go through the command table should probably pass without changes, because no key, order or reply differs.

@@ -1,7 +1,7 @@
 /*
  * Connects the source commands to the functions that do the work. Each entry lists its argument
- * readers in the order of the lambda's parameters, and the asynchronous ones turn the result into
- * JSON text. TRY leaves a lambda at the first error, so that error becomes the result and no
+ * readers in the order of its body's parameters, and the asynchronous ones turn the result into
+ * JSON text. TRY leaves a body at the first error, so that error becomes the result and no
  * partial JSON is returned. Opening a web source is the one synchronous entry and returns its
  * function's result directly.
  */
@@ -35,37 +35,52 @@
                                 TRY(json::integer_from_value<std::uint64_t>(*index, "u64"))};
 }
 
+// The bodies of the asynchronous commands. The texts they view live until the body returns.
+
+Result<Reply> read_source_reply(AppState& state, std::string_view id, std::string_view card_id, std::uint64_t index) {
+    return Reply::json_text(source_read_view_to_json(TRY(read_source(state, id, card_id, index))));
+}
+
+Result<Reply> prefetch_reply(AppState& state, std::string_view id, const std::vector<SourceExcerptRequest>& excerpts) {
+    auto views = TRY(prefetch_source_excerpts(state, id, excerpts));
+    std::string out = "[";
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (i > 0) out += ',';
+        // An empty entry is written as null and not skipped, so later views keep their
+        // positions: three views with the second empty give [first,null,third].
+        out += views[i] ? source_read_view_to_json(*views[i]) : "null";
+    }
+    out += ']';
+    return Reply::json_text(std::move(out));
+}
+
+Result<Reply> open_source_reply(AppState& state, std::string_view id, std::string_view card_id, std::uint64_t index,
+                                std::optional<std::uint64_t> line) {
+    return Reply::json_text(source_location_to_json(TRY(open_source(state, id, card_id, index, line))));
+}
+
+Result<Reply> changed_cards_reply(const AppHandle& app, std::string_view id, bool recheck) {
+    // This command receives the app handle, so it fetches the state itself; a failed lookup ends
+    // the command before any source is checked.
+    AppState* state = TRY(managed_state(app));
+    return Reply::json_text(store::id_list_json(TRY(changed_source_cards(*state, id, recheck))));
+}
+
 }  // namespace
 
 void register_source_commands(CommandTable& table) {
     table.add(
         "read_source", CommandMode::async,
-        [](AppState& state, std::string id, std::string card_id, std::uint64_t index) -> Result<Reply> {
-            return Reply::json_text(source_read_view_to_json(TRY(read_source(state, id, card_id, index))));
-        },
+        read_source_reply,
         param::state, param::text("id"), param::text("cardId"), param::whole("index"));
     table.add(
         "prefetch_source_excerpts", CommandMode::async,
-        [](AppState& state, std::string id, std::vector<SourceExcerptRequest> excerpts) -> Result<Reply> {
-            auto views = TRY(prefetch_source_excerpts(state, id, excerpts));
-            std::string out = "[";
-            for (std::size_t i = 0; i < views.size(); ++i) {
-                if (i > 0) out += ',';
-                // An empty entry is written as null and not skipped, so later views keep their
-                // positions: three views with the second empty give [first,null,third].
-                out += views[i] ? source_read_view_to_json(*views[i]) : "null";
-            }
-            out += ']';
-            return Reply::json_text(std::move(out));
-        },
+        prefetch_reply,
         param::state, param::text("id"),
         param::list<SourceExcerptRequest>("excerpts", "list of SourceExcerptRequest", read_excerpt_request));
     table.add(
         "open_source", CommandMode::async,
-        [](AppState& state, std::string id, std::string card_id, std::uint64_t index,
-           std::optional<std::uint64_t> line) -> Result<Reply> {
-            return Reply::json_text(source_location_to_json(TRY(open_source(state, id, card_id, index, line))));
-        },
+        open_source_reply,
         param::state, param::text("id"), param::text("cardId"), param::whole("index"), param::optional_whole("line"));
     table.add(
         "open_web_source", CommandMode::sync,
@@ -73,12 +88,7 @@
         param::text("url"));
     table.add(
         "changed_source_cards", CommandMode::async,
-        [](const AppHandle& app, std::string id, bool recheck) -> Result<Reply> {
-            // This entry receives the app handle, so it fetches the state itself; a failed lookup
-            // ends the command before any source is checked.
-            AppState* state = TRY(managed_state(app));
-            return Reply::json_text(store::id_list_json(TRY(changed_source_cards(*state, id, recheck))));
-        },
+        changed_cards_reply,
         param::app, param::text("id"), param::boolean("recheck"));
 }
 
